Most freeze, scrub and history tests of the teaching view run only with overlap-add. The earlier-frames scrubbing test also covers direct mode, but it leaves the time readout out of its comparison, so nothing there checks how far back a direct-mode picture says it lies. Please run the tests of holding, scrubbing, redrawing without a new frame, the ten-second reach and the printed times in both modes. Block-dependent expectations should be right for each mode, and the current overlap-add checks must stay as strict. A failure should name its mode; changed test names are fine.

Direct mode changes the one quantity that the freeze depends on: how much sound passes between two frames. With overlap-add a frame is two blocks and each new frame advances by half a frame. In direct mode the block is the whole frame. The reach of the history, the seconds back and the position in a played file all depend on that step, so an error in any of them could appear in one mode and not in the other.

The present tests barely look at that. ScrubbingShowsEachEarlierFrameAsItWasDrawnLive loops over both modes, but it compares pictures through withoutFrozen, which drops the text lines beginning with "FROZEN" and "t ". That is right for comparing with a live picture, whose time line says "now", but it means the direct-mode pass never checks the seconds. The other tests concerned call start() without choosing a mode, and several of their expectations assume overlap-add.

Two of those assumptions are explicit. TheHistoryReachesBackTenSeconds takes hop as app.frameSize / 2, and the time test expects the literal "0.05 s back" with the comment 1024 / 22050 s. A third is less obvious: the file-time part puts the centre of frame f at f * hop, which holds only because the first overlap-add frame starts one block before sample 0.

I could copy the mode loop from the scrubbing test into the others. That loop calls TearDown and SetUp by hand at both ends of each pass, and a fatal assertion in the first pass would leave the second mode unrun. Every test body would also need another level of nesting. A value-parameterised fixture suits this better: GoogleTest runs each mode as its own test with a fresh setup, and the mode appears in the test's name.

So I derive TeachingViewInMode from TeachingView and parameterise it by FrameMode, the enum the engine already uses. Its SetUp runs the base one first and then sets app.olaEnabled. The order matters, because the base SetUp calls resetAppState, which would probably overwrite a mode chosen earlier. The rig reads app.olaEnabled when it prepares the engine, so the tests can go on calling start() as they do now.

The tests that do not concern the freeze stay on the plain fixture. Moving the envelope or vowel tests over would double their running time without touching the step between frames.

The fixture also needs to know where a frame lies in the input. FrameSnapshot documents start as the input sample of the frame's first sample, with the first overlap-add frame one block before 0. I put that in frameCentre: number minus one for overlap-add, or number itself for direct mode, times the block, plus half a frame. For frame 29 with a 2048-sample frame, overlap-add gives 28 * 1024 + 1024 = 29696, which is the same as the present 29 * hop. Direct mode gives 29 * 2048 + 1024 = 60416, whereas 29 * hop would give 59392, half a frame too early.

That helper would be weak if it only served other expectations, so the ring test checks it against the engine's own snapshots. After 60 blocks it requires 60 held frames, each flagged with the mode in force and each with start plus half its size equal to frameCentre. Any disagreement about placement then fails there, before it can surface as a confusing time string.

For the history, hop becomes half the frame or the whole frame according to the mode, and I assert that it equals rig.blockSize(). Taking hop from the rig alone would be shorter, but it would drop the present claim that an overlap-add step is half a frame. With 22050 Hz and a 2048-sample frame, the capacity formula gives ceil(215.3) + 1 = 217 frames for overlap-add, as today, and ceil(107.7) + 1 = 109 for direct mode. The oldest direct frame is then 108 * 2048 / 22050, about 10.03 s back, well inside the tolerance of 1.1 steps.

For the printed seconds I keep literals. One step back is 1024 / 22050, which prints as 0.05, or 2048 / 22050, which prints as 0.09. Computing the string from hop would be more uniform, but it would weaken the overlap-add check, which at present states the number outright. The longer scrub in that test already formats its expectation from hop, so it adapts by itself.

The file times need one more adjustment. The assertion that frame 29's centre lies off the 10 ms grid repeats the centre formula, so I give the folded centre a small lambda, centreOf, and use it in both places. In direct mode the file is 20 * 2048 = 40960 samples long and frame 29 folds to sample 19456, about 0.8824 s. The nearest grid instant is 0.88 s, so the assertion still has something to distinguish. The fallback to the centre near the file's ends keeps its present rule.

In the scrubbing test I remove the hand-written loop, since the fixture now supplies the mode, and the body otherwise keeps its comparisons. I add the check it lacks: after each of the 20 steps back, the "t " line must state back * blockSize / sampleRate to two decimals. At step 4 that is "t 0.19 s back" with overlap-add and "t 0.37 s back" in direct mode. A readout that always assumed half a frame would pass the picture comparison and fail here.

The test that holds the picture while the sound goes on, the one that waits 25 s, and the one that redraws without a new frame need only the new fixture. Their block counts are either mode-neutral or come from rig.blockSize(), as perSecond does. At 11 blocks a second, direct mode plays 275 blocks in 25 s, which is far more than the 109 its ring keeps, so the check that the ring has let go of the frozen frame still means something.

The visible consequence is in the test runner. The converted tests now belong to a parameterised suite and their names end in OverlapAdd or Direct. A filter that matches the exact old suite name would miss them, so any such filter in the build still has to be checked. The expectations for direct mode rest on the documented meaning of start and of the snapshot seconds, and no program code changes.

@@ -137,7 +137,31 @@
   RecordingCanvas canvas;
 };
 
-TEST_F(TeachingView, FrozenPictureHoldsWhileTheSoundGoesOn) {
+// The same view once with overlap-add and once in direct mode, where a block is a whole
+// frame and not half of one: the freeze, the history and the times hold in both.
+class TeachingViewInMode : public TeachingView, public ::testing::WithParamInterface<FrameMode> {
+ protected:
+  void SetUp() override {
+    TeachingView::SetUp();
+    app.olaEnabled = overlapAdd();
+  }
+  bool overlapAdd() const { return GetParam() == FrameMode::OverlapAdd; }
+  // The input sample at the centre of frame `number` (the first overlap-add frame starts a
+  // block before 0, the first direct one at 0).
+  std::int64_t frameCentre(std::int64_t number) const {
+    const std::int64_t start = (number - (overlapAdd() ? 1 : 0)) * rig.blockSize();
+    return start + app.frameSize / 2;
+  }
+};
+
+std::string modeName(const ::testing::TestParamInfo<FrameMode>& mode) {
+  return mode.param == FrameMode::OverlapAdd ? "OverlapAdd" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TeachingViewInMode,
+                         ::testing::Values(FrameMode::OverlapAdd, FrameMode::Direct), modeName);
+
+TEST_P(TeachingViewInMode, FrozenPictureHoldsWhileTheSoundGoesOn) {
   start();
   const std::vector<float> speech = loadSpeech("hts1a", 22050);
   view.readoutsVisible = true;
@@ -161,45 +185,43 @@
   EXPECT_NE(pictureOf(canvas), held);
 }
 
-TEST_F(TeachingView, ScrubbingShowsEachEarlierFrameAsItWasDrawnLive) {
-  for (bool ola : {true, false}) {
-    SCOPED_TRACE(ola ? "overlap-add" : "direct");
-    TearDown();
-    SetUp();
-    app.olaEnabled = ola;
-    start();
-    const std::vector<float> speech = loadSpeech("kristoff", 22050);
-    view.readoutsVisible = true;
-    view.envelopeVisible = true;
-    view.dbSpectrum = true;
-    std::vector<Picture> live;
-    for (std::size_t b = 0; b < 60; ++b) {
-      play(speech, b, 1);
-      live.push_back(withoutFrozen(pictureOf(canvas)));
-    }
-    pressKey(' ');
-    // Frames go on while frozen; the frozen one stays frame 59.
-    play(speech, 60, 3);
-    // Readouts say "FROZEN": drop that line before comparing with the live pictures.
-    EXPECT_EQ(difference(withoutFrozen(pictureOf(canvas)), live[59]), "");
-    for (int back = 1; back <= 20; ++back) {
-      pressKey(',');
-      play(speech, 62 + static_cast<std::size_t>(back), 1);
-      ASSERT_EQ(difference(withoutFrozen(pictureOf(canvas)), live[static_cast<std::size_t>(59 - back)]), "") << back;
-    }
-    for (int forward = 1; forward <= 5; ++forward) pressKey('.');
-    play(speech, 90, 1);
-    EXPECT_EQ(difference(withoutFrozen(pictureOf(canvas)), live[59 - 15]), "");
-    EXPECT_NE(canvas.findText("FROZEN"), nullptr);
-    pressKey(' ');
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(TeachingView, TheHistoryReachesBackTenSeconds) {
-  start();
-  const int hop = app.frameSize / 2;
+TEST_P(TeachingViewInMode, ScrubbingShowsEachEarlierFrameAsItWasDrawnLive) {
+  start();
+  const std::vector<float> speech = loadSpeech("kristoff", 22050);
+  view.readoutsVisible = true;
+  view.envelopeVisible = true;
+  view.dbSpectrum = true;
+  std::vector<Picture> live;
+  for (std::size_t b = 0; b < 60; ++b) {
+    play(speech, b, 1);
+    live.push_back(withoutFrozen(pictureOf(canvas)));
+  }
+  pressKey(' ');
+  // Frames go on while frozen; the frozen one stays frame 59.
+  play(speech, 60, 3);
+  // Readouts say "FROZEN": drop that line before comparing with the live pictures.
+  EXPECT_EQ(difference(withoutFrozen(pictureOf(canvas)), live[59]), "");
+  for (int back = 1; back <= 20; ++back) {
+    pressKey(',');
+    play(speech, 62 + static_cast<std::size_t>(back), 1);
+    ASSERT_EQ(difference(withoutFrozen(pictureOf(canvas)), live[static_cast<std::size_t>(59 - back)]), "") << back;
+    // The time line, which the comparison leaves out: a block further back each step.
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "t %.2f s back", double(back) * rig.blockSize() / app.sampleRate);
+    ASSERT_NE(canvas.findText("t "), nullptr);
+    EXPECT_EQ(canvas.findText("t ")->text, expected) << back;
+  }
+  for (int forward = 1; forward <= 5; ++forward) pressKey('.');
+  play(speech, 90, 1);
+  EXPECT_EQ(difference(withoutFrozen(pictureOf(canvas)), live[59 - 15]), "");
+  EXPECT_NE(canvas.findText("FROZEN"), nullptr);
+  pressKey(' ');
+}
+
+TEST_P(TeachingViewInMode, TheHistoryReachesBackTenSeconds) {
+  start();
+  const int hop = overlapAdd() ? app.frameSize / 2 : app.frameSize;
+  ASSERT_EQ(hop, rig.blockSize());
   const int expected = static_cast<int>(std::ceil(10.0 * app.sampleRate / hop)) + 1;
   EXPECT_EQ(ring().capacity(), expected);
   std::vector<float> block(static_cast<std::size_t>(rig.blockSize()));
@@ -488,12 +510,18 @@
 // independently then), its predictor re-fitted at the order in force (a separate analyser
 // here), and how far back it lies; the sound goes on meanwhile, long past the ring's reach,
 // and the frozen frame stays, as do the history's ends.
-TEST_F(TeachingView, FreezingAndScrubbingHoldTheRingsFramesOfTheMoment) {
+TEST_P(TeachingViewInMode, FreezingAndScrubbingHoldTheRingsFramesOfTheMoment) {
   start();
   const std::vector<float> speech = loadSpeech("kristoff", 22050);
   view.readoutsVisible = true;
   play(speech, 0, 60);
   const std::vector<FrameSnapshot> atFreeze = heldFrames(ring());
+  // Every frame so far, each of the mode in force and at its place in the input.
+  ASSERT_EQ(atFreeze.size(), 60u);
+  for (const FrameSnapshot& f : atFreeze) {
+    EXPECT_EQ(f.overlapAdd, overlapAdd()) << f.number;
+    EXPECT_EQ(f.start + f.frameSize / 2, frameCentre(f.number)) << f.number;
+  }
   pressKey(' ');
   const int n = app.frameSize, hop = rig.blockSize();
   std::unique_ptr<Lpc> lpc(Lpc::create());
@@ -546,7 +574,7 @@
 // The freeze holds however long the sound goes on: the frozen picture 2 s and 25 s after
 // freezing (the ring has long let go of every frame it showed) is the picture of the
 // moment, and scrubbing then still shows each earlier frame as it was drawn live.
-TEST_F(TeachingView, AFrozenPictureIsTheSameTwoAndTwentyFiveSecondsOn) {
+TEST_P(TeachingViewInMode, AFrozenPictureIsTheSameTwoAndTwentyFiveSecondsOn) {
   start();
   const std::vector<float> speech = loadSpeech("hts1a", 22050);
   view.readoutsVisible = true;
@@ -583,7 +611,7 @@
 // time grid (vokari-render's rows, 10 ms apart) the one nearest the frame's centre in the
 // file, the loop folded back; the centre itself where that instant's window would reach
 // past the file's ends.
-TEST_F(TeachingView, FreezingAndScrubbingSayTheTimeAndTheHistorysEnds) {
+TEST_P(TeachingViewInMode, FreezingAndScrubbingSayTheTimeAndTheHistorysEnds) {
   start();
   const int hop = rig.blockSize();
   std::vector<float> tone(std::size_t(hop) * 21);
@@ -597,7 +625,8 @@
   EXPECT_EQ(press('.'), "") << "not frozen: nothing";
   EXPECT_EQ(press(' '), "vokari: frozen, 0.00 s back\n");
   EXPECT_EQ(press('.'), "vokari: frozen, 0.00 s back (the newest frame kept)\n");
-  EXPECT_EQ(press(','), "vokari: frozen, 0.05 s back\n");  // 1024 / 22050 s
+  // One block: 1024 / 22050 s with overlap-add, 2048 / 22050 s in direct mode.
+  EXPECT_EQ(press(','), overlapAdd() ? "vokari: frozen, 0.05 s back\n" : "vokari: frozen, 0.09 s back\n");
   char line[96];
   for (int back = 2; back < 29; ++back) press(',');
   std::snprintf(line, sizeof line, "vokari: frozen, %.2f s back (the oldest frame kept)\n", 29.0 * hop / app.sampleRate);
@@ -606,20 +635,23 @@
   EXPECT_EQ(view.frozenFrame, 0);
   EXPECT_EQ(press(' '), "") << "live again";
 
-  // The file is 20 blocks long (the rig's blocks wrap at tone.size() - hop): frame f's
-  // centre is input sample f * hop (the first overlap-add frame starts a block before 0).
+  // The file is 20 blocks long (the rig's blocks wrap at tone.size() - hop): a frame's
+  // centre in it is its centre in the input, folded back.
   view.playedFileRate = 8000;
   view.playedFileLength = std::int64_t(hop) * 20;
   view.readoutsVisible = true;
   const double rate = app.sampleRate, seconds = double(view.playedFileLength) / rate;
+  const auto centreOf = [&](std::int64_t frame) {
+    return double(frameCentre(frame) % view.playedFileLength) / rate;
+  };
   const auto fileTime = [&](std::int64_t frame) {
-    const double centre = double(frame * hop % view.playedFileLength) / rate;
+    const double centre = centreOf(frame);
     const double instant = std::round(centre / 0.01) * 0.01;
     const double half = 0.5 * readoutInputLength() / rate;
     return instant - half >= 0.0 && instant + half <= seconds ? instant : centre;
   };
   ASSERT_GT(readoutInputLength(), 0);
-  ASSERT_NE(fileTime(29), double(29 * hop % view.playedFileLength) / rate) << "a centre off the grid";
+  ASSERT_NE(fileTime(29), centreOf(29)) << "a centre off the grid";
   std::snprintf(line, sizeof line, "vokari: frozen, %.3f s in the file\n", fileTime(29));
   EXPECT_EQ(press(' '), line);
   again();
@@ -748,7 +780,7 @@
 // Frozen, a picture without a new frame (a scrub key between two frames, the window
 // uncovered) is the picture a new frame would bring: the frozen frame with the rows of the
 // frames before it. Unfrozen likewise: the newest frame as it was drawn live.
-TEST_F(TeachingView, APictureWithoutANewFrameShowsTheRowsOfTheFramesBeforeIt) {
+TEST_P(TeachingViewInMode, APictureWithoutANewFrameShowsTheRowsOfTheFramesBeforeIt) {
   start();
   const std::vector<float> speech = loadSpeech("kristoff", 22050);
   std::vector<Picture> live;
